When an export leaves out pages that have no position, the closing report gives only how many there were, so the user has to search the book for them. The report should also name those pages by number, shortening a long list so it stays readable.

After an export, the report text gains a line when summary.leftOut is not empty. That line is built from summary.leftOut.size() alone: a count, the words " without a position", and the ending from was. summary.leftOut is a std::vector<int> of the pages without any position, so the export already knows which pages they are, and the report discards that. The user is told that something is missing from the file but not where to look in order to correct it.

I keep the present sentence exactly as it is and put the numbers on a line of their own after it, because "|" starts a new line in the report. Weaving the numbers into the sentence would change a text that existing checks probably look for, and it would also make a long line. A small helper beside WithExtension builds the new line, which keeps the loop out of the chain of report texts. The values should be the page numbers that the user sees in the book, since the header describes them as pages, but that is worth confirming in a test.

A book can hold many pages without a position, and an alert has limited room. The helper therefore names the first six in the order the vector holds them and ends with how many more there are. With leftOut holding 3 and 7, the report now says "2 pages without a position were left out." and nothing further; with the change, "Pages 3, 7." follows on the next line. With 2, 5, 9, 14, 20, 21, 30 and 41, the new line reads "Pages 2, 5, 9, 14, 20, 21 and 2 more."

A single page needs the singular, so 7 alone gives "Page 7.". The helper is called only under the existing test for an empty vector, so an export that leaves out no such page gets no additional line. Tests should pin down one page, exactly six pages, where no remainder may appear, and seven, where the line ends in "and 1 more.". They should also check that the counting sentence is unchanged.

@@ -60,6 +60,20 @@
   if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, from) == 0)
     name.replace(name.size() - 4, 4, to);
   return name;
+}
+
+// The numbers of the pages in a list that is not empty, as a line of the report: "Page 7.",
+// "Pages 3, 7.". Only the first few are named, so that the line stays short in a large book; a
+// longer list ends in how many more there are: "Pages 2, 5, 9, 14, 20, 21 and 2 more."
+std::string PageNumbers(const std::vector<int>& pages) {
+  constexpr size_t kNamed = 6;
+  std::string text = pages.size() == 1 ? "Page " : "Pages ";
+  for (size_t i = 0; i < pages.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pages[i]);
+  }
+  if (pages.size() > kNamed) text += " and " + std::to_string(pages.size() - kNamed) + " more";
+  return text + ".";
 }
 
 // What the form settles. AskExport leaves options.asf alone: ExportWaypoints sets it once the
@@ -269,7 +283,7 @@
                                    : " kept their stored position: their TDs do not solve.");
   if (!summary.leftOut.empty())
     text += "|" + pages(long(summary.leftOut.size())) + " without a position" +
-            was(long(summary.leftOut.size()));
+            was(long(summary.leftOut.size())) + "|" + PageNumbers(summary.leftOut);
   // Stored positions get neither the datum nor an expected error, since both lines speak of
   // positions worked out from the TDs.
   if (choice->options.positions == PositionChoice::kExact)
